The Breath subject list model states the same few rules several times over. SetColumns and SetRows each write out the reset notifications that ResetRows already wraps around a change. CellText and headerData each carry their own range check and index conversion. Each subject field is passed along with a separately written size that has to name the same field. Please simplify the model so that each of these rules stands in one place and a later change cannot miss a copy. Cell texts, header titles, row and column counts and the notifications that views receive must stay exactly as they are.

The model has three functions that end in a full reset. ResetRows calls beginResetModel, runs the owner's callback and calls endResetModel. SetColumns and SetRows do the same thing by hand around their own assignments. The order matters to Qt, because views have to drop their old indexes before anything moves, and that order is currently written three times.

The second repetition is the lookup by position. Qt hands the model int positions, while the vectors count in std::size_t. CellText therefore compares row with 0 and with rowCount, then casts and indexes. headerData compares section with 0 and with the cast size of titles_, then casts again and indexes. Both are the same question: is there an item at this position, and if so, which one? The null test for rows_ sits in yet another place, rowCount, and CellText relies on it indirectly before it dereferences the pointer.

The third repetition is in the FromStation calls. Each one names a field and then names it again inside sizeof. The compiler accepts a call that passes the id field with the size of the name field, and EntryText would then be allowed to read up to 20 bytes from a 10-byte array. Both calls are correct today, but nothing except care keeps them correct.

For the resets, the natural home already exists. SetColumns and SetRows can pass their assignments to ResetRows as lambdas, so the begin and end calls remain in that one function. ResetRows is not virtual and only invokes the callback between the two notifications, so a view sees the same sequence as before: one begin, the change, one end. The lambdas run before ResetRows returns, so capturing the columns span or the rows pointer by value raises no lifetime question. The one cost is that the name mentions rows while SetColumns changes titles, and a short comment there explains why a reset is right.

While I am there, the comment about the number of columns changing with the titles belongs to SetColumns, since that is the function that replaces titles_. It stands in SetRows today, where no title changes. I move it and give SetRows its own reason, which is that rows of another list share no position with the old ones.

For the lookup I want two small templates in the anonymous namespace: CountOf, which gives a vector's size as an int, and ItemAt, which returns a pointer to the item or nullptr. Both take a pointer to the vector, because rows_ is a pointer that may still be null, and a null list simply counts as empty. rowCount and columnCount then differ only in which list they count, and the null rule moves out of rowCount into CountOf. The price is that titles_ has to be passed as &titles_, which I find acceptable for having one signature.

An alternative is a private member such as a row accessor in the class. That would need a declaration in the header, it would serve only the rows, and headerData would keep its own check. Another is to use at() and catch the exception, but a position outside the list is an ordinary question here and deserves an ordinary empty answer. Helpers local to this source file cover both vectors without touching the class's interface.

FromStation becomes a template over the array size, taking the field by reference to a const char array. The width is deduced from the field itself, so a mismatched pair can no longer be written, and passing a bare pointer does not compile. The bytes still go through EntryText and QString::fromLocal8Bit, so the text is decoded as it is now.

Take a list with 12 rows. CellText(3, 0) on rows numbered from 1 passes the check today, since 3 is not negative and is below 12, and it gives "4". With ItemAt it gets a pointer to the same element and gives "4" again. CellText(12, 0) fails today because 12 >= 12, and it returns an empty QString. In the new form CountOf gives 12, ItemAt returns nullptr for the same comparison, and the result is again an empty QString. Row -1 ends the same way in both.

For headerData, take three titles. Section 2 with Qt::Horizontal and Qt::DisplayRole returns the third title before and after. Section 3 returns an invalid QVariant in both, today through the combined condition and afterwards through the null pointer. A role other than Qt::DisplayRole also gives an invalid QVariant either way. I test the role together with the orientation at the top, so the title is looked up only when it is going to be returned, and the final fall-through return is no longer needed.

The remaining edge case is a model whose rows have not been set. Today rowCount returns 0 for a null rows_, so CellText returns before it dereferences the pointer. Afterwards ItemAt asks CountOf, gets 0, and returns nullptr before it touches the vector. A valid parent index still makes both counts 0, because that test stays in rowCount and columnCount, where it belongs to Qt's tree convention and has nothing to do with the size of a vector.

No caller has to change. The registration and selection dialogs call SetColumns on the view, then SetRows and ResetRows on the model, and all of those signatures stay as they are. Existing tests already read cells, row counts and header titles. A useful addition would pin down the boundaries: CellText at -1 and at rowCount, headerData one past the last title, a model without rows, and a QSignalSpy showing that SetColumns and SetRows each emit modelAboutToBeReset and modelReset exactly once.

@@ -14,28 +14,44 @@
 constexpr int kUpArrowBitmap = 134;
 constexpr int kDownArrowBitmap = 186;
 
-QString FromStation(const char* field, std::size_t width) {
-    // The width goes along because the field is a fixed array. The bytes are read in the system's
-    // local encoding.
-    return QString::fromLocal8Bit(EntryText(field, width).c_str());
+template <std::size_t Width>
+QString FromStation(const char (&field)[Width]) {
+    // The width is taken from the field's own array type, so the two always belong together. The
+    // bytes are read in the system's local encoding.
+    return QString::fromLocal8Bit(EntryText(field, Width).c_str());
+}
+
+// Qt counts in int and a vector in std::size_t, so the conversion is kept in these two helpers. A
+// list that has not been set yet (nullptr) counts as empty.
+template <typename Item>
+int CountOf(const std::vector<Item>* items) {
+    return items == nullptr ? 0 : static_cast<int>(items->size());
+}
+
+// The item at `index`, or nullptr when the list has no such position.
+template <typename Item>
+const Item* ItemAt(const std::vector<Item>* items, int index) {
+    if (index < 0 || index >= CountOf(items)) {
+        return nullptr;
+    }
+    return &(*items)[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 void BreathSubjectListModel::SetColumns(std::span<const ListColumn> columns) {
-    beginResetModel();
-    titles_.clear();
-    for (const ListColumn& column : columns) {
-        titles_.push_back(QString::fromLatin1(column.title));
-    }
-    endResetModel();
+    // A reset, because the number of columns may change with the titles.
+    ResetRows([this, columns] {
+        titles_.clear();
+        for (const ListColumn& column : columns) {
+            titles_.push_back(QString::fromLatin1(column.title));
+        }
+    });
 }
 
 void BreathSubjectListModel::SetRows(const std::vector<BreathSubjectRow>* rows) {
-    // A reset, because the number of columns may change with the titles.
-    beginResetModel();
-    rows_ = rows;
-    endResetModel();
+    // Also a reset: the rows of another list share no position with the old ones.
+    ResetRows([this, rows] { rows_ = rows; });
 }
 
 void BreathSubjectListModel::ResetRows(const std::function<void()>& change) {
@@ -65,27 +81,27 @@
 
 int BreathSubjectListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent means a cell, and cells of a table have no children.
-    return parent.isValid() || rows_ == nullptr ? 0 : static_cast<int>(rows_->size());
+    return parent.isValid() ? 0 : CountOf(rows_);
 }
 
 int BreathSubjectListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(titles_.size());
+    return parent.isValid() ? 0 : CountOf(&titles_);
 }
 
 QString BreathSubjectListModel::CellText(int row, int column) const {
-    if (row < 0 || row >= rowCount()) {
+    const BreathSubjectRow* shown = ItemAt(rows_, row);
+    if (shown == nullptr) {
         return {};
     }
-    const BreathSubjectRow& shown = (*rows_)[static_cast<std::size_t>(row)];
     switch (column) {
         case 0:
             // The number is stored with the subject, so it travels with the row in a sort instead
             // of showing the position.
-            return QString::number(shown.number);
+            return QString::number(shown->number);
         case 1:
-            return FromStation(shown.entry.id, sizeof shown.entry.id);
+            return FromStation(shown->entry.id);
         case 2:
-            return FromStation(shown.entry.name, sizeof shown.entry.name);
+            return FromStation(shown->entry.name);
         default:
             return {};
     }
@@ -98,14 +114,14 @@
 
 QVariant BreathSubjectListModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const {
-    if (orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(titles_.size())) {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return titles_[static_cast<std::size_t>(section)];
+    const QString* title = ItemAt(&titles_, section);
+    if (title == nullptr) {
+        return {};
     }
-    return {};
+    return *title;
 }
 
 BreathSubjectListView::BreathSubjectListView(QWidget* parent)
